Saving to a target whose name is near the folder's length limit fails, although the folder would accept that name. The hidden temporary carries the whole target name plus its own marker, so it can pass the limit when the target does not, and the refusal may come only at commit, after everything is written. Such targets should be written and committed normally, and temporaries left by dead writers should still be swept for them. A target name that is itself too long should be refused at creation, and CommitNew with such a path should fail without copying the data first.

The fault lies in how the name of a temporary is built. TempHead puts a dot before the target's name and the marker after it, and TempName then appends six random characters and the suffix. The marker is 11 bytes and the suffix 4, so a temporary's name is always 22 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, so a target name of 234 to 255 bytes is legal there while its temporary is not.

A target name of 240 ASCII bytes shows the effect. Under the present lines the temporary's name has 262 bytes. With a named temporary, the open in OpenNamedTemp is refused, and the constructor reports the target as impossible to create. With an unnamed temporary the constructor has nothing to object to, because O_TMPFILE needs only the folder. The long name first matters in NameTemporary, which runs at commit, and by then the writer has finished its work.

The second case is the worse one. The callers that write extracted pages and single images end with Commit, so the user waits for the whole output and then loses it to a limit that the chosen name respects. The message would also mislead, because it names the target, and the target's name is fine.

I want the temporary's name to fit whenever the target's does, so TempHead has to be able to shorten. When the full form fits, it must stay exactly as it is: temporaries of ordinary targets keep their names, and orphans that are already on disk are still recognised. Only when the full form passes the limit does the head become a dot, the start of the target's name, a tilde, a hash of the whole name and the marker.

The hash is there because cutting alone loses identity. Two long names that differ only near the end, such as numbered pages of one document, would otherwise get the same head. The sweep locks a file before it removes it, so a live writer would not lose its temporary, but the sweep for one target would then clean up for the other as well. With 64 bits of hash, the head belongs in practice to one target.

A purely random short name would be simpler still, but the sweep must be able to recognise a dead writer's temporary from the target alone. The head therefore has to be a pure function of the folder and the name. For the same reason I do not use std::hash, since the standard does not promise the same value from one run or one library to the next. FNV-1a takes a few lines, and its value is fixed.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also bound it by NAME_MAX. File systems that count characters may report a byte limit based on the widest encoding, and a name of plain letters would be refused long before it reached that figure. If pathconf gives no answer, NAME_MAX is used.

For the 240-byte name, the new head keeps 216 bytes of it. The parts around those bytes take 39: the dot, the tilde, 16 hash digits, the marker, the six random characters and the suffix. The whole is exactly 255 bytes, so the kernel accepts it. A name of 233 bytes gives 255 bytes in the full form and is not shortened, which makes 233 and 234 the boundary to test under a 255-byte limit.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. Take a 241-byte name made of one ASCII letter and then two-byte characters: byte 216 is a continuation byte, so 215 bytes are kept and the temporary's name has 254 bytes. In a name that is not UTF-8 the loop may step back further, possibly to nothing, and the hash still identifies the target.

Every place that builds or recognises these names must agree on the head. I let TempName and IsTempOf take the finished head instead of the target's name. OpenNamedTemp and NameTemporary compute it once before their loops, with the folder in front, and the sweep computes it once before it reads the entries. That also keeps pathconf from being asked again for each attempt or each directory entry.

Shortening has one side effect that I have to counter. Until now the oversized temporary made the constructor refuse a 300-byte target name when a named temporary was used. With a shortened temporary that refusal would disappear and come back only at commit, which is the same late failure I want to remove. The constructor therefore asks lstat about the target and throws EFCreateError when errno is ENAMETOOLONG. This leaves the decision to the file system, so a target longer than NAME_MAX bytes is not refused where the file system accepts it.

That check also covers the unnamed temporary, where a 300-byte target used to pass the constructor. A caller will notice that the exception now comes at construction. EFCreateError derives from EStreamError, so a handler for the commit error that also surrounds the construction still catches it. The old comment in the constructor about names too long for the temporary no longer holds, so I reword it to say only why the message names the target.

CommitNew can still be handed a path that is too long, because the merge code tries a second path when the target is taken, and a path derived from a long target may well be longer. At present Finish treats any link failure except EEXIST as a reason to call MoveToNamed, which moves the bytes to a named temporary. For ENAMETOOLONG that is wasted work, since giving the copy the same name would be refused as well. I take the errno as the error at once, and the failure still goes through the common error handling below.

A test should commit a 240-byte name with Unnamed on and off, check that the target holds the data, and check that TempPath of the named variant has a last component of at most 255 bytes. It should also place an unlocked orphan under a shortened name and expect the sweep to remove it, while an orphan of a sibling that differs only in its last byte stays. A 300-byte name should throw EFCreateError from the constructor in both modes. These figures assume a test folder with the usual 255-byte limit.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,18 +37,59 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-std::string TempHead(const std::string& name) { return "." + name + kMarker; }
-
-// ".name.quirepage-" + 6 random letters or digits + ".tmp"
-std::string TempName(const std::string& name) {
+// The most bytes the name of a temporary in folder may have. File systems that count
+// characters report the bytes of the widest ones, which a name of plain letters never
+// gets: NAME_MAX bounds the answer, and stands in when there is none.
+std::size_t TempNameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: the sweep of a later run,
+// perhaps of another build, must arrive at the same digits.
+std::string NameHash(const std::string& name) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  std::string r(16, '0');
+  for (std::size_t i = r.size(); i-- > 0; h >>= 4) r[i] = "0123456789abcdef"[h & 15];
+  return r;
+}
+
+// The start of name, at most count bytes, not ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t count) {
+  if (count >= name.size()) return name;
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
+}
+
+// What the names of all temporaries of a target start with: ".name.quirepage-". Where
+// the finished name would be too long for the folder, although the target's is not,
+// ".start-of-name~hash.quirepage-"; the hash tells apart targets that start alike.
+std::string TempHead(const TSplitPath& sp) {
+  const std::string whole = "." + sp.Name + kMarker;
+  const std::size_t limit = TempNameLimit(sp.Folder);
+  const std::size_t tail = kRandomChars + std::strlen(kSuffix);
+  if (whole.size() + tail <= limit) return whole;
+  const std::string end = "~" + NameHash(sp.Name) + kMarker;
+  const std::size_t fixed = 1 + end.size() + tail;
+  return "." + CutName(sp.Name, limit > fixed ? limit - fixed : 0) + end;
+}
+
+// head (see TempHead) + 6 random letters or digits + ".tmp"
+std::string TempName(const std::string& head) {
   std::random_device rd;
-  std::string r = TempHead(name);
+  std::string r = head;
   for (std::size_t i = 0; i < kRandomChars; ++i) r += kAlphabet[rd() % (sizeof kAlphabet - 1)];
   return r + kSuffix;
 }
 
-bool IsTempOf(const std::string& entry, const std::string& name) {
-  const std::string head = TempHead(name);
+// Whether entry is a name TempName makes from head.
+bool IsTempOf(const std::string& entry, const std::string& head) {
   const std::size_t suffix = std::strlen(kSuffix);
   if (entry.size() != head.size() + kRandomChars + suffix || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - suffix, std::string::npos, kSuffix) != 0)
@@ -75,8 +119,9 @@
 // may have taken it for a dead writer's: then it is no longer under its name, and
 // another is made. Returns the descriptor, or -1 with errno.
 int OpenNamedTemp(const TSplitPath& sp, std::string& path) {
+  const std::string head = sp.Folder + TempHead(sp);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string p = sp.Folder + TempName(sp.Name);
+    const std::string p = TempName(head);
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -145,9 +190,10 @@
   const TSplitPath sp = SplitTarget(target);
   DIR* dir = ::opendir(sp.Folder.c_str());
   if (dir == nullptr) return 0;
+  const std::string head = TempHead(sp);
   std::vector<std::string> candidates;
   while (const dirent* e = ::readdir(dir)) {
-    if (IsTempOf(e->d_name, sp.Name)) candidates.emplace_back(e->d_name);
+    if (IsTempOf(e->d_name, head)) candidates.emplace_back(e->d_name);
   }
   ::closedir(dir);
   int removed = 0;
@@ -185,6 +231,10 @@
     fInPlace = true;
     return;
   }
+  // The temporary's name is cut to fit, so it no longer shows that the target's own is
+  // too long: ask now, not when everything is written and the rename fails.
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw EFCreateError(ErrorMessage("Cannot create file", target, ENAMETOOLONG));
   SweepStaleOutputFiles(target);
   const TSplitPath sp = SplitTarget(target);
   int fd = options.Unnamed ? ::open(sp.Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
@@ -192,8 +242,8 @@
   if (fUnnamed) ::flock(fd, LOCK_EX | LOCK_NB);  // so it is locked once it has a name
   else fd = OpenNamedTemp(sp, fTemp);
   if (fd < 0) {
-    // A name too long for the temporary may still be too long for the target: say so
-    // about the target, which is what the user named.
+    // Whatever kept the temporary from being made is said about the target, which is
+    // what the user named.
     throw EFCreateError(ErrorMessage("Cannot create file", target, errno));
   }
   // The kernel applied the umask (and any default ACL) to the new file's mode.
@@ -220,8 +270,9 @@
 // The unnamed temporary gets a marked name beside the target, to be renamed over it.
 int TOutputFile::NameTemporary() {
   const TSplitPath sp = SplitTarget(fTarget);
+  const std::string head = sp.Folder + TempHead(sp);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = sp.Folder + TempName(sp.Name);
+    const std::string name = TempName(head);
     if (LinkUnnamed(fStream->Handle(), name)) {
       fTemp = name;
       fUnnamed = false;
@@ -273,7 +324,9 @@
   if (err == 0 && fUnnamed) {
     named = LinkUnnamed(fStream->Handle(), path);
     if (!named && errno == EEXIST) return false;
-    if (!named && (err = MoveToNamed()) == 0) err = SyncToDisk();
+    // A path too long for a link is too long for a rename: copying would not help.
+    if (!named && errno == ENAMETOOLONG) err = ENAMETOOLONG;
+    else if (!named && (err = MoveToNamed()) == 0) err = SyncToDisk();
   }
   if (err == 0 && !named) {
     err = replace ? (::rename(fTemp.c_str(), path.c_str()) == 0 ? 0 : errno) : RenameNoReplace(fTemp, path);
